The opening comment of the detection tests says that shrinking the picture to a tenth loses the mark, but no test checks it. Cover that half of the lesson on the textured host, where the attacked picture keeps its size yet the detector misses the mark, so the claim cannot silently become false.

The opening comment promises two outcomes on a textured host: a little noise leaves the mark, and shrinking to a tenth loses it. The second one has no assertion behind it. The nearest case is the crop, which ends in a refusal because the detector compares pictures of the original's size, so its ROC has no points. That is a different failure from a mark that the detector looks for and does not find. If the scale attack became too gentle, or the detector started to answer yes to a damaged picture, the comment would be wrong and nothing here would fail.

I add a separate case using `escala:10` with the same host, key, strength and length as the crop call. The attack shrinks each side and enlarges it back, so a 120 × 90 picture passes through 12 × 9 and returns to 120 × 90. Checking that size first matters, because it shows that the analysis reaches the detector instead of stopping at the size refusal. I also make the opening comment say that the picture is enlarged back, since "shrinking" alone suggests a smaller picture, which is what the crop leaves.

The expected result follows from how the detector extracts the sequence. A 12 × 9 picture has 108 samples, so it can carry at most about that many of the 500 marked coefficients. For a coefficient that ends near 0, the extracted value is close to -1 / 0.1, that is -10, whatever the key put there. Those values dominate the denominator of `sim`, so the true key should score about like a wrong one, close to a standard normal variable and far below `kUmbralEspectro`, which is 6.

The case therefore checks the response to the key and the score of each of the four attacked embeddings against that threshold, and expects `deteccion_millonesima` to be 0. I leave out the ROC area: with only four marked scores that behave like chance, it can land well away from one half, and a bound on it would pin down luck. I also avoid exact `sim` values, which would tie the test to rounding in the transform and the interpolation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The detector's errors both ways: the ROC worked by hand, the threshold
 // of a false alarm in a million, and the lesson on a textured host: a
-// little noise leaves the mark, shrinking the picture to a tenth loses it.
+// little noise leaves the mark, shrinking the picture to a tenth and
+// enlarging it back loses it.
 #include "workflow/deteccion.h"
 
 #include <gtest/gtest.h>
@@ -68,5 +69,20 @@
     EXPECT_TRUE(r.roc.puntos.empty());
 }
 
+// The picture comes back at its own size, so the detector does answer; but
+// 12 x 9 pixels cannot carry the 500 marked coefficients.
+TEST(Deteccion, ShrinkingToATenthAndBackLosesTheMark) {
+    const AnalisisDeteccion a =
+        analiza_deteccion(textura(120, 90), 3, 0.1, 500, *lee_ataque("escala:10"), nullptr, 4);
+    ASSERT_TRUE(a.atacada) << a.motivo;
+    EXPECT_EQ(a.atacada->ancho(), 120);
+    EXPECT_EQ(a.atacada->alto(), 90);
+    EXPECT_LT(a.respuesta.sim, kUmbralEspectro);
+    ASSERT_EQ(a.verdaderas.size(), 4u);
+    for (const double s : a.verdaderas) EXPECT_LT(s, kUmbralEspectro);
+    EXPECT_FALSE(a.roc.puntos.empty());
+    EXPECT_EQ(a.roc.deteccion_millonesima, 0);
+}
+
 }  // namespace
 }  // namespace zek
